Loading a document and saving it again loses content. Every comment disappears, so notes that someone wrote into a settings file are gone after the first write. Text that a comment or a CDATA section splits is read only up to the split, and the rest is lost on saving. Text beside child elements is dropped as well.

Comments and text should survive a load and save in their order, GetData should return the element's whole text, and SetData should replace all of it. Blanks alone next to a comment may count as layout. Documents without comments, split text or text beside elements must be written as today.

The loss starts at the parse options. `kParseOptions` is `parse_default` plus `parse_ws_pcdata_single`, and pugixml's default set does not include `parse_comments`. A comment is therefore skipped while parsing, and no later code can write it back because the tree never held it.

The skipped comment still has an effect on the text around it. pugixml ends a text node where the comment begins and starts a new one after it, so one element can own two text nodes. A CDATA section does the same, because it is a node of its own type. `GetData` and `Serialize` both use `text().get()`, which returns the value of the first text node only.

The third loss is in `Serialize` itself. When `HasElementChild` is true, it writes only the children of type `node_element`, so text that stands beside a child element is dropped without any sign. `ToString` filters the top level in the same way, which means that turning on comment parsing alone would change nothing in the output.

This matters for callers that load a file, change one value and save it. The registry store does that: it calls `SetData` and then `Save` on the same document. A person who annotates such a file by hand loses the notes at the first write, although the program only meant to change one value.

Take `<Set><!-- scanner --><DPI>200</DPI></Set>`. Today the output after the declaration is `<Set>`, `<DPI>200</DPI>` and `</Set>`, each on its own line. With comments in the tree, the output has `<!-- scanner -->` on a line of its own between `<Set>` and the `DPI` line, and the other three lines are the same as before.

For the text case, take `<Name>one<!-- x -->two</Name>`. Today `GetData` returns "one" and the element is written as `<Name>one</Name>`. In future `GetData` returns "onetwo", and the element is written exactly as it was read. For `<Name>a<![CDATA[<b>]]></Name>`, `GetData` returns "a" today and will return "a<b>". I still write CDATA as escaped text, as the present code does, so that element becomes `<Name>a&lt;b&gt;</Name>`.

I considered `parse_merge_pcdata` for the split text, but it is no answer here. It joins neighbouring character data, whereas CDATA stays a separate node, and a comment has to stay between the two halves if it is to keep its place. Joining the pieces when they are read is simple and leaves the tree as the author wrote it. Handing the output to pugixml's own `save` is no option either, because the format with one element per line, no indentation and a configurable line end is this class's own.

The layout needs a real decision instead of the yes or no of `HasElementChild`. An element with child elements and no real text keeps one child per line. An element with real text has to be written in one run, because a line end placed next to that text would become part of it, and `GetData` would return a longer string after every load and save. An element with no content at all stays `<A/>`. To make the inline case possible, `Serialize` stops writing the trailing line end, and the code that puts children on separate lines adds it instead.

Blank text needs care in that decision. With `parse_ws_pcdata_single`, loading `<Root>` and `</Root>` with only a line break between them yields a text node that holds the break. If a caller then adds an element inside, `Root` has both text and an element. Treating the break as real text would switch the whole element to the inline form and change the files written today. So only text with a character other than a space, tab, carriage return or line feed counts. Blanks beside child elements are left out, as they are now, while an element that holds nothing but blanks keeps them.

Joining the text in `GetData` forces a change in `SetData`. `text().set` overwrites the first text node and leaves any later ones. Setting "new" on the `Name` example would then read back as "newtwo". After the call succeeds, I remove every further text node, so the element's text is exactly what the caller passed. The comment stays, and the result is `<Name>new<!-- x --></Name>`. The following sibling has to be fetched before a node is removed.

`SetData` on an element that has child elements also becomes visible in the output. Today the text is set in the tree but never reaches the file. In future it is written if it is not blank, and such an element is the one exception to the one-element-per-line form. I think that is right, since the method reports success. Setting an empty string on an element with no other content must still give `<A/>`, so an empty text node does not count as content.

Two smaller effects come from the comment nodes. pugixml keeps a blank text node only when it is the sole child, so `<A><!-- c --> </A>` reads as one blank today and will read as empty. I accept that, because blanks around a comment are layout. The parser also turns the line breaks inside a comment into a single line feed. I write each of them as `lineEnd`, so that a document with "\r\n" line ends does not get bare line feeds inside its comments.

Navigation should not notice the new nodes. `FindElem` is documented to move between elements, and `RemoveElem` makes the element before the removed one current, so both have to skip nodes of other types. I still have to check that they test the node type. A comment that follows an element on the same line moves to its own line, directly after that element.

Tests should pin down the two examples above through `ToString` and `GetData`, comments before and after the root, and a multi-line comment with "\r\n" line ends. They should also cover `SetData` on split text, the blank `Root` that later receives an element, and text beside a child element. For that last case, loading the output and writing it again must give the same string, which shows that the text does not grow.

@@ -2,8 +2,9 @@
  * Wraps a pugixml tree in a cursor made of a parent and a current node, and writes the tree back
  * with its own serializer. Searching moves the current node along one level, and stepping in or
  * out shifts both nodes together. Reading and editing act on the current node and yield empty or
- * false when there is none. Output is built completely in memory before it goes to the atomic file
- * writer.
+ * false when there is none. Comments of a loaded document stay in the tree and are written back,
+ * but no search stops at them. Output is built completely in memory before it goes to the atomic
+ * file writer.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Text content is taken as it stands: an element holding only blanks keeps them.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// Text content is taken as it stands: an element holding only blanks keeps them. Comments become
+// nodes, so that saving can write them back; blanks alone beside a comment are layout, not text.
+constexpr unsigned kParseOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments;
 
 // In attributes, line breaks and tabs are written as character references: a
 // reader turns literal ones into spaces (a multi-line watermark text would lose its
@@ -51,21 +54,74 @@
     }
 }
 
-// Text is a child node too, so the type has to be checked: <A>5</A> has a child but still counts
-// as a leaf.
-bool HasElementChild(pugi::xml_node node)
-{
+// The parser has reduced every line break in a comment to '\n'; each is written as the line end
+// that the document asks for.
+void AppendComment(std::string& out, const char* text, const std::string& lineEnd)
+{
+    out += "<!--";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            out += lineEnd;
+        else
+            out += *p;
+    }
+    out += "-->";
+}
+
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A comment, a CDATA section or a child element splits the text of an element into several nodes;
+// pugixml's text() sees only the first of them.
+std::string JoinedText(pugi::xml_node node)
+{
+    std::string text;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (IsText(c))
+            text += c.value();
+    return text;
+}
+
+// How the content of an element is written: not at all (<A/>), in one run, or one child per line.
+enum class Layout { Empty, Inline, Lines };
+
+// Line ends may be added only where there is no real text, because they would become part of it.
+// Blanks beside child elements do not count: <A> </A> may have been given children after loading.
+Layout LayoutOf(pugi::xml_node node)
+{
+    bool elements = false;
+    bool realText = false;
+    bool content = false;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        const std::string_view value = c.value();
         if (c.type() == pugi::node_element)
-            return true;
-    return false;
-}
-
-// Writes one element and, by recursion, the elements below it. An element with child elements puts
-// each on its own line and writes only those children; a leaf stays on one line with its text, or
-// becomes <A/> when the text is empty.
+            elements = true;
+        if (!IsText(c) || !value.empty())
+            content = true;
+        if (IsText(c) && value.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            realText = true;
+    }
+    if (elements && !realText)
+        return Layout::Lines;
+    return content ? Layout::Inline : Layout::Empty;
+}
+
+void SerializeLines(std::string& out, pugi::xml_node parent, const std::string& lineEnd);
+
+// Writes one node and, by recursion, everything below it. No line end follows the node; that is
+// left to SerializeLines, since inside a run of text there must be none.
 void Serialize(std::string& out, pugi::xml_node node, const std::string& lineEnd)
 {
+    if (node.type() == pugi::node_comment) {
+        AppendComment(out, node.value(), lineEnd);
+        return;
+    }
+    if (IsText(node)) {
+        AppendEscaped(out, node.value(), false);
+        return;
+    }
     out += '<';
     out += node.name();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -75,29 +131,34 @@
         AppendEscaped(out, a.value(), true);
         out += '"';
     }
-    if (HasElementChild(node)) {
-        out += '>';
+    const Layout layout = LayoutOf(node);
+    if (layout == Layout::Empty) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    if (layout == Layout::Lines) {
         out += lineEnd;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element)
-                Serialize(out, c, lineEnd);
-        }
-        out += "</";
-        out += node.name();
-        out += '>';
+        SerializeLines(out, node, lineEnd);
     } else {
-        const char* text = node.text().get();
-        if (*text == '\0') {
-            out += "/>";
-        } else {
-            out += '>';
-            AppendEscaped(out, text, false);
-            out += "</";
-            out += node.name();
-            out += '>';
-        }
-    }
-    out += lineEnd;
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+            Serialize(out, c, lineEnd);
+    }
+    out += "</";
+    out += node.name();
+    out += '>';
+}
+
+// Writes the child elements and comments of `parent`, each on its own line. Any text here is blank
+// and is left out.
+void SerializeLines(std::string& out, pugi::xml_node parent, const std::string& lineEnd)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (IsText(c))
+            continue;
+        Serialize(out, c, lineEnd);
+        out += lineEnd;
+    }
 }
 
 }  // namespace
@@ -180,7 +241,7 @@
 
 std::string CXmlDocument::GetData() const
 {
-    return pos_->current ? std::string(pos_->current.text().get()) : std::string();
+    return pos_->current ? JoinedText(pos_->current) : std::string();
 }
 
 std::string CXmlDocument::GetAttrib(std::string_view name) const
@@ -243,7 +304,21 @@
 {
     if (!pos_->current)
         return false;
-    return pos_->current.text().set(std::string(data).c_str());
+    if (!pos_->current.text().set(std::string(data).c_str()))
+        return false;
+    // Only the first text node has been replaced. Later ones belong to the old text and have to
+    // go, or GetData would return them behind the new one.
+    bool first = true;
+    for (pugi::xml_node c = pos_->current.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (IsText(c)) {
+            if (!first)
+                pos_->current.remove_child(c);
+            first = false;
+        }
+        c = next;
+    }
+    return true;
 }
 
 bool CXmlDocument::RemoveElem()
@@ -275,12 +350,9 @@
 {
     std::string out = declaration_;
     out += lineEnd_;
-    // Only elements are taken from the top level; the declaration always comes from declaration_,
-    // not from the file that was loaded.
-    for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            Serialize(out, n, lineEnd_);
-    }
+    // Comments before and after the root keep their places. The declaration always comes from
+    // declaration_, not from the file that was loaded.
+    SerializeLines(out, *doc_, lineEnd_);
     return out;
 }
 
